The graph pass tests say too little about where things land for the different axis kinds. Angle folding on a rectangular axis is checked only with both fold switches on, so one switch alone, no folding, and the gap in a trace that wraps round are untested. Legend placement is checked at a single position of the full circle. Please cover these fold settings, how a rectangular axis maps its data range onto its frame, and legend placement on every axis kind, including position numbers the kind does not offer and the user's offsets. Keep today's checks.

I start with the rectangular fold test, because its gap is the easiest to show. It sets RectFold180 and RectFold360 together, plots angles 270 and 0 at 0 dB, and expects the single segment 280,500-460,500. That pins the rule that -180..180 wins. It says nothing about an axis where only one switch is set, or where neither is.

A concrete mistake shows why this matters. If the code ignored RectFold360 completely, the present test would still pass, because RectFold180 decides the result there. The same holds if RectFold180 were treated as always on. One example with both switches set cannot separate these behaviours from the correct one.

The fold also has a consequence that a two-point trace from 270 to 0 does not reach. Polylines of data do not join consecutive points whose x values differ by more than 300, and this is what separates the two ends of a folded trace. With 270 folded to -90, the distance to 0 is only 90, so the present input never comes near that limit.

I therefore turn the test into a table and keep the existing input and expected segment as its first row. The row for RectFold360 alone uses an axis from 0 to 360 and angles -90 and -180 at -20 dB. They fold to 270 and 180. On a frame 72 mm wide starting at 10 mm, these are 64 mm and 46 mm, and -20 dB is at 30 mm. The expected segment is 640,700-460,700.

For RectFold180 alone I choose 90, 157.5, 202.5 and 270. The last two fold to -157.5 and -90. The step from 157.5 to -157.5 is 315, which is above 300, so two segments must appear: 640,700-775,700 and 145,700-280,700. I prefer 157.5 to a rounder angle because it lies at exactly 15/16 of the range, so its page position of 77.5 mm does not depend on how a division rounds.

With neither switch set, a trace from 0 to 270 on a -180..180 axis has to stay unfolded and stop at the right edge of the frame. The expected segment is 460,700-820,700. This row would catch a fold that happens without being asked for, since 270 would then land left of the middle, at 280.

Each row also compares rectFoldOf and the fold in rectGeometryOf with the expected FoldMode. When a row fails, this shows whether the switches were misread or the walk went wrong. Each row appends its own trace and binds series 1 to the newest one. Setting the pool index back would not work here, because addTrace appends to the pool vectors and the next row would read older points.

The frame itself deserves a direct check, because the segments above all use the same frame position. I take an axis from -90 to 270, move it by 15 mm and 20 mm, and read the frame from rectGeometryOf. The page edges must be 25 and 97 horizontally and 30 and 70 vertically, while the data edges stay -90, 270, -40 and 0. The range is deliberately not symmetric, so a swap of left and right or a lost sign cannot go unnoticed.

The legend has a similar gap. The existing check looks at the drawn hit box and finds its bottom at yHigh and its centre at 50. I add the matching check on legendPlaceOf at position 2, whose point must be at 50 and yHigh. That ties the placement function to the block that is actually drawn.

For the other kinds I do not want to copy placement formulas into the test. Such a test would repeat the implementation and break with every adjustment of a margin. I use two properties instead. When the axis moves by 7 and -4 mm, the place for each offered position must move by the same amount and keep its anchor code. A position number the kind does not offer must give the same place as position 1, as the function's contract states.

The number of offered positions comes from kAxisKindTraits, which holds 16, 7, 6 and 7 for rectangular, polar, half polar and Smith. Position 8 is therefore valid on a rectangular axis but must be read as 1 on a polar one. I test -1, 0, the first number past the offer and 999. I do not assert that all offered places differ from each other, because the contract does not promise it.

These checks cover the function, but the pass still has to use it and add the offsets. A further test runs the pass of each kind through the graphs table and compares legend hit boxes. Position 1 and the first position not offered must give identical boxes. Offsets of 3 and -2 mm must then move both corners by exactly that much, within a small tolerance. The offset part also protects the first comparison, because two boxes that were never written would be equal, but they would not move.

To support this, the fixture gets a helper for the rectangular axis beside polarAxis, one that picks the helper by kind, and one that moves an axis. The last one shifts both the rectangular frame and the polar centre, since an axis presumably reads only the members of its own kind. The rectangular set-up values are the same ones the fold test assigns inline today, and the fold switches are still set after the axis is initialised.

No production code changes, so the only effect is on what the tests notice. The remaining assumption is that the legend offsets are added to the anchor point with their sign unchanged on all four kinds. The comment on LegendPlace says the offsets are added to the point, and page y grows upward, so I expect this to hold everywhere. I also extend the comment at the top of the file, because legend placement is now part of its subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph passes: the series pipeline (smoothing, factors, unit switches), the guard on
-// traces that cannot be read, and what a pass plots where, told apart by pen colour from what
-// the axis drawers draw.
+// traces that cannot be read, what a pass plots where, told apart by pen colour from what
+// the axis drawers draw, and where each axis kind puts its legend.
 #include "engines/graph_passes.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,34 @@
     return ax;
   }
 
+  // Its frame lies at 10..82 by 10..50 mm and shows the levels -40..0 dB.
+  core::Axis& rectAxis(float left, float right) {
+    core::Axis& ax = axis(1);
+    ax.RectXLeft = left;
+    ax.RectXRight = right;
+    ax.RectXStep = 90.0f;
+    ax.RectYBottom = -40.0f;
+    ax.RectYTop = 0.0f;
+    ax.RectYStep = 10.0f;
+    ax.RectFrameWidth = 72.0f;
+    ax.RectFrameHeight = 40.0f;
+    lobirex::testing::initAxis(doc, 1, core::AxisKind::Rect, {10.0f, 10.0f});
+    doc.AxisCount = 1;
+    return ax;
+  }
+
+  core::Axis& axisOf(core::AxisKind kind) {
+    return kind == core::AxisKind::Rect ? rectAxis(-180.0f, 180.0f) : polarAxis(kind);
+  }
+
+  // Moves an axis of any kind on the page.
+  static void moveAxis(core::Axis& ax, float dx, float dy) {
+    ax.RectFrameLeft += dx;
+    ax.RectFrameBottom += dy;
+    ax.PolarCenterX += dx;
+    ax.PolarCenterY += dy;
+  }
+
   core::SeriesStyle& series(int s, int trace, gdi::ColorRef color) {
     core::SeriesStyle& st = doc.series[static_cast<std::size_t>(s)];
     st = core::defaultSeriesStyle(s);
@@ -261,24 +289,55 @@
 }
 
 TEST_F(GraphPassTest, RectPassFoldsAnglesForSeriesOnly) {
-  core::Axis& ax = axis(1);
-  ax.RectXLeft = -180.0f;
-  ax.RectXRight = 180.0f;
-  ax.RectXStep = 90.0f;
-  ax.RectYBottom = -40.0f;
-  ax.RectYTop = 0.0f;
-  ax.RectYStep = 10.0f;
-  ax.RectFrameWidth = 72.0f;
-  ax.RectFrameHeight = 40.0f;
-  lobirex::testing::initAxis(doc, 1, core::AxisKind::Rect, {10.0f, 10.0f});
-  doc.AxisCount = 1;
-  ax.RectFold180 = kTrue;
-  ax.RectFold360 = kTrue;  // -180..180 wins
-  // 270 folds to -90: 18 mm right of the frame's left edge; 0 dB at its top.
-  addTrace(doc, {270, 0}, {0, 0});
-  series(1, 1, kSeriesA);
-  DrawRectGraph(ctx, 1);
-  EXPECT_EQ(segmentsIn(kSeriesA), (std::vector<std::string>{"280,500-460,500"}));
+  using core::FoldMode;
+  struct Case {
+    const char* name;
+    bool fold180, fold360;
+    float left, right;
+    FoldMode mode;
+    std::vector<float> angle;
+    float level;
+    std::vector<std::string> segments;
+  } cases[] = {
+      // 270 folds to -90: 18 mm right of the frame's left edge; 0 dB at its top.
+      {"both, -180..180 wins", true, true, -180.0f, 180.0f, FoldMode::Minus180To180,
+       {270, 0}, 0.0f, {"280,500-460,500"}},
+      {"0..360", false, true, 0.0f, 360.0f, FoldMode::Zero360,
+       {-90, -180}, -20.0f, {"640,700-460,700"}},
+      // 202.5 folds to -157.5, too far from 157.5 to be joined to it.
+      {"-180..180", true, false, -180.0f, 180.0f, FoldMode::Minus180To180,
+       {90, 157.5f, 202.5f, 270}, -20.0f, {"640,700-775,700", "145,700-280,700"}},
+      // Not folded, the line to 270 ends at the frame's right edge.
+      {"none", false, false, -180.0f, 180.0f, FoldMode::None,
+       {0, 270}, -20.0f, {"460,700-820,700"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Axis& ax = rectAxis(c.left, c.right);
+    ax.RectFold180 = c.fold180 ? kTrue : 0;
+    ax.RectFold360 = c.fold360 ? kTrue : 0;
+    EXPECT_EQ(rectFoldOf(ax), c.mode);
+    EXPECT_EQ(rectGeometryOf(ax).fold, c.mode);
+    addTrace(doc, c.angle, std::vector<float>(c.angle.size(), c.level));
+    series(1, doc.TraceCount, kSeriesA);
+    form.clearCalls();
+    DrawRectGraph(ctx, 1);
+    EXPECT_EQ(segmentsIn(kSeriesA), c.segments);
+  }
+}
+
+TEST_F(GraphPassTest, RectGeometryPutsTheDataRangeOnTheFrame) {
+  core::Axis& ax = rectAxis(-90.0f, 270.0f);
+  moveAxis(ax, 15.0f, 20.0f);
+  const core::PlotFrame f = rectGeometryOf(ax).frame;
+  EXPECT_FLOAT_EQ(f.pageLeft, 25.0f);
+  EXPECT_FLOAT_EQ(f.pageRight, 97.0f);
+  EXPECT_FLOAT_EQ(f.pageBottom, 30.0f);
+  EXPECT_FLOAT_EQ(f.pageTop, 70.0f);
+  EXPECT_FLOAT_EQ(f.dataLeft, -90.0f);
+  EXPECT_FLOAT_EQ(f.dataRight, 270.0f);
+  EXPECT_FLOAT_EQ(f.dataBottom, -40.0f);
+  EXPECT_FLOAT_EQ(f.dataTop, 0.0f);
 }
 
 TEST_F(GraphPassTest, OnlyTheScreenPassMovesWhatAClickIsTestedAgainst) {
@@ -303,6 +362,32 @@
   EXPECT_FLOAT_EQ(hits[1].AxisBodyHitRect[1][1], 40.0f);
 }
 
+TEST_F(GraphPassTest, LegendPlacesFollowTheAxisAndUnknownPositionsAreTheFirst) {
+  for (const core::AxisKind kind : core::kAxisKinds) {
+    SCOPED_TRACE(core::stored(kind));
+    core::Axis& ax = axisOf(kind);
+    const int offered = core::kAxisKindTraits[kind].legendPositions;
+    std::vector<LegendPlace> places;
+    for (int p = 1; p <= offered; ++p) places.push_back(legendPlaceOf(ax, p));
+    for (const int p : {-1, 0, offered + 1, 999}) {
+      SCOPED_TRACE(p);
+      const LegendPlace place = legendPlaceOf(ax, p);
+      EXPECT_FLOAT_EQ(place.x, places[0].x);
+      EXPECT_FLOAT_EQ(place.y, places[0].y);
+      EXPECT_EQ(place.anchor, places[0].anchor);
+    }
+    moveAxis(ax, 7.0f, -4.0f);
+    for (int p = 1; p <= offered; ++p) {
+      SCOPED_TRACE(p);
+      const LegendPlace& before = places[static_cast<std::size_t>(p - 1)];
+      const LegendPlace place = legendPlaceOf(ax, p);
+      EXPECT_NEAR(place.x, before.x + 7.0f, 1e-3f);
+      EXPECT_NEAR(place.y, before.y - 4.0f, 1e-3f);
+      EXPECT_EQ(place.anchor, before.anchor);
+    }
+  }
+}
+
 TEST_F(GraphPassTest, LegendHitBoxIsClearedWhenTheLegendIsNotShown) {
   polarAxis(core::AxisKind::Polar);
   core::setHitRect(hits[1].LegendHitRect, 1, 2, 3, 4);
@@ -323,6 +408,9 @@
       50.0f + 1.1f * 40.0f + 1.3f * axis(1).ScaleNumberFontSize + 0.2f * axis(1).AngleTitleFontSize;
   EXPECT_NEAR(r[1][2], yHigh, 1e-3f);                     // bottom on the point
   EXPECT_NEAR((r[1][1] + r[2][1]) / 2.0f, 50.0f, 1e-3f);  // centred
+  const LegendPlace place = legendPlaceOf(axis(1), 2);
+  EXPECT_NEAR(place.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(place.y, yHigh, 1e-3f);
 }
 
 TEST_F(GraphPassTest, PagePassRunsThePassesByKind) {
@@ -332,6 +420,36 @@
   series(1, 1, kSeriesA);
   core::DrawPage(ctx);
   EXPECT_EQ(segmentsIn(kSeriesA).size(), 1u);
+}
+
+TEST_F(GraphPassTest, LegendBlockIsDrawnAtItsPlacePlusTheOffsets) {
+  addTrace(doc, {0}, {0});
+  for (const core::AxisKind kind : core::kAxisKinds) {
+    SCOPED_TRACE(core::stored(kind));
+    core::Axis& ax = axisOf(kind);
+    series(1, 1, kSeriesA);
+    ax.LegendShown = kTrue;
+    ax.LegendCount = 1;
+    ax.legendEntries[1].LegendEntryText = "A";
+    ax.legendEntries[1].LegendEntryShown = kTrue;
+    ax.LegendOffsetX = 0.0f;
+    ax.LegendOffsetY = 0.0f;
+    ax.LegendPosition = 1;
+    graphs[kind](ctx, 1);
+    const core::HitRect first = hits[1].LegendHitRect;
+    // A position the kind does not offer draws the block where the first one does.
+    ax.LegendPosition =
+        static_cast<std::int16_t>(core::kAxisKindTraits[kind].legendPositions + 1);
+    graphs[kind](ctx, 1);
+    EXPECT_EQ(hits[1].LegendHitRect, first);
+    ax.LegendOffsetX = 3.0f;
+    ax.LegendOffsetY = -2.0f;
+    graphs[kind](ctx, 1);
+    for (std::size_t corner = 1; corner <= 2; ++corner) {
+      EXPECT_NEAR(hits[1].LegendHitRect[corner][1], first[corner][1] + 3.0f, 1e-3f);
+      EXPECT_NEAR(hits[1].LegendHitRect[corner][2], first[corner][2] - 2.0f, 1e-3f);
+    }
+  }
 }
 
 // The data commands keep points in the shared work buffers across their dialogs, so a
